The benchmark always times each path three times. On a busy machine that may be too few for a steady ratio, and for a quick look it is more than needed. Let whoever starts it choose the count with `--runs N`, keeping three as the default. A missing or unusable N should end with an error message and exit code 1. The output should state the count used.

The timing loop in main runs while `run < 3` and keeps the smallest time of each path through `std::min`. The comment above the warm-up gives the purpose: the best run keeps other load on the machine out of the figures. How many runs that takes depends on the load, yet the 3 is fixed in the loop condition. Changing it means rebuilding. The command line goes to `QCoreApplication` and main reads nothing from it at its start, so `--runs 10` still gives three timed runs and no hint that the option had no effect.

I want a named option and not a bare positional number. Arguments have no meaning in this program so far, and with a named option everything other than `--runs` can stay ignored. `QCommandLineParser` would also do the job, but it is heavy for one integer, and its `process` function would reject unknown options, which is a further change in behaviour. A small function over `qapp.arguments()` is enough. The list already has its type from the spreadsheet interface header, and `std::max` comes from the same standard header as the `std::min` calls in the loop.

The function looks up `--runs` and returns 3 when it is absent. Otherwise it converts the argument that follows. `QStringList::value` returns an empty string past the end of the list, and `toInt` returns 0 for text that is not a number or does not fit an int. A missing N, `5x` and `0` therefore all come out as 0, and `std::max` brings a negative number to 0 as well. One test for 0 in main then covers the unusable values. This check has to stand before the office work: with zero runs the loop would be skipped, both times would keep their starting value of 1e9, and the ratio would be a meaningless 1.00.

With `--runs 10` the loop makes ten passes where it makes three today. With `--runs 5x` the program prints an error to stderr and returns 1, where today it quietly makes three passes. Without the option there are still three passes over the same two calls, so the measurement stays as it is. If the option is given twice, the first one counts, because `indexOf` finds the first match.

A best-of figure is hard to compare with another one unless the number of runs is known, so I print the count once, just before the loop. This adds a line to stdout in the default case too, which matters to anything that reads the output by line position. The comment that speaks of the best of three also has to change, since three becomes only the default. A check should pin down that no option gives 3, that `--runs 1` gives a single pass, and that a trailing `--runs`, `0`, `-2` and `5x` each end with exit code 1 before an office is started.

@@ -159,10 +159,31 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultRuns = 3;
+
+// How often each path is timed: the number after --runs, or kDefaultRuns
+// without that option. 0 when the number is missing, not a whole number or
+// below 1. Other arguments are ignored.
+int TimedRuns(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    // value() gives an empty text past the end of the list, and toInt() gives
+    // 0 for a text that is not a number.
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    // Checked first, so that a mistyped option does not cost an office start.
+    const int runs = TimedRuns(qapp.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "error: --runs needs a whole number of at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     sheet::lo::InstallBackend();
     // QTemporaryDir removes the generated books and outputs when main returns.
     QTemporaryDir dir;
@@ -172,15 +193,16 @@
         const QStringList books = MakeBooks(*app, dir.path());
         // The bare loop drives its own started instance, separate from the one behind app.
         auto office = sheet::lo::OfficeInstance::Start();
-        // Both paths warmed once, then run alternately; the best of three
-        // runs each keeps other load on the machine out of the figures.
+        // Both paths warmed once, then run alternately; the best of the timed
+        // runs of each keeps other load on the machine out of the figures.
         ThroughInterface(*app, books.mid(0, 1), dir.filePath(QStringLiteral("warm.xls")));
         // Each path is warmed with the first book only, before any timing.
         BareLoop(*office, books.mid(0, 1), dir.filePath(QStringLiteral("warm2.xls")));
         // Starting at 1e9 makes the first std::min take the measured time.
         double viaInterface = 1e9;
         double bare = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        std::printf("timed runs of each path: %d (the best one counts)\n", runs);
+        for (int run = 0; run < runs; ++run) {
             viaInterface = std::min(
                 viaInterface,
                 ThroughInterface(*app, books, dir.filePath(QStringLiteral("interface.xls"))));
